The tests over scripted engines barely pin down that the server layer's frequent calls stay cheap. A refused parameter is checked only by a pending count that the synthesis thread may already have lowered. A repeated audio format could close and reopen the device unseen, and polling is tried once, after a stop. Parameter reads, refused parameters, texts and phoneme buffers, and a repeated format should be shown to give the synthesis thread no work. A repeated format should also leave the device unopened and unclosed, and a poll should return while a block holds a text. Keep the existing checks.

This is a test file, so nothing here makes the server layer itself faster. What it can do is hold the cheap calls cheap. A client reads parameters, passes its audio format again and polls far more often than it changes anything. If one of those calls begins to post a command or reopen a device, the answers stay right and only the cost grows. The present checks look mostly at answers, so such a regression would pass.

The weakest check is in the refused rows of the parameter table. After `qviSetParam2` answers -6, the test reads `pendingWork()` and expects 0, with the remark that nothing was posted. The pending count, however, belongs to work that the synthesis thread is taking off at the same moment. If a command had been posted by mistake, that thread might run it and lower the count before the test's thread reads it.

The busy flag does not have this problem. According to the thread's header, each successful post makes the thread busy, and the drain or the pump clears the flag only when it answers 4, the end marker. A stop clears it too, because it clears every count. A test that has called none of these since the suspicious call therefore sees the flag still raised, however quickly the command ran.

Take the row with type 0, id 0 and value 4. Today it passes if the answer is -6 and the count reads 0. Suppose a faulty version answered -6 but still posted an annotation. With the present line, the outcome would depend on which thread is quicker. With the flag checked as well, `busy()` returns true and the row fails every time.

The refused code set test already checks both the count and the flag, so the right pair exists but is written out in one place only. I want it as a helper on the fixture, `expectNothingPosted`, with a comment that says why the flag is the dependable half. The comment also has to say that the helper belongs to an idle instance, because between a post and `finish` the flag is rightly raised.

In the refused parameter rows and the code set test I also want the engine's record to be empty. `makeInstance` ends with `forget`, and the parameter loop calls `forget` before each row, so any entry would come from the refused call itself. This covers a call made straight into the engine from the client's thread, which would leave both the count and the flag untouched.

The read side needs the same treatment. The cases for `qviGetParam2` check the answer and the value, for accepted and refused ids alike, but nothing says where the answer comes from. The values are put straight into the table with `store`, so no read has any reason to involve the synthesis thread. I check after each case that nothing was posted, and once after the loop that the engine has no calls.

The repeated audio format is the most expensive call to get wrong. The present test passes the settled format a second time, then checks that `device()` still returns the held entry and that no rate annotation was sent. Neither check notices a close and an open on that same entry. With real sound hardware, that would be a pause the client could hear.

The test device counts its opens and closes, so the evidence is already there. I take both numbers after the first accepted format and compare them after each repeat. If the pair were one open and no closes, a version that reopened the held entry would turn it into two opens and one close. Today's two checks would still pass, while the comparison fails. I do not assert the absolute numbers, because how often the first format opens the device is the registry's business and has no bearing on whether a repeat is free.

I make the repeat three times instead of once. The call writes the settled format back into `request`, so the second and third repeats also show that a repeat leaves a request that still counts as the same. The sample rate is checked inside the loop for that reason. The step after it, with a buffer size of 4400, stays as it is and still shows that a different format does remake the device.

Polling is checked today only by one call after a stop, which answers 2. A client that pumps its notifications calls it over and over, so I repeat it there and check after each poll that nothing was posted. The more interesting moment is while work is outstanding, because that is when a poll could start to wait like `qviSynchronize2` does.

A block makes that moment reproducible. With the block set and "Hello." posted behind it, only the test's own thread can lift the block, so a poll that waited for the text would hang instead of passing by luck. I do not pin the exact code for this state, since the header promises only that 4 means the end marker came. The checks are that the answer is not 4, that the thread stays busy with work pending, and that the engine has no text. After the block is lifted, the drain has to answer 4 and the text has to arrive once. I considered measuring elapsed time, but a limit would be either loose enough to miss a regression or tight enough to fail on a loaded machine.

One more case covers the refusals from the far end. Two refused parameters and a text of code set 1 go ahead of one accepted text, and after the drain the engine must have been given exactly "Hello.". The idle checks look at the moment of the call, whereas this one would catch a refused call that kept something back and handed it over with the next text. The two refused phoneme buffers get the idle check too, placed before the accepted registration so that it speaks only about the refusals.

I also thought about draining the accepted parameter rows together, which would make the test itself quicker. That would assume that annotations posted back to back still reach the engine as separate texts, and the present row by row checks do not establish this, so I leave those rows alone. All the new expectations rest on what the headers promise or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and no existing expectation is dropped.

@@ -80,6 +80,20 @@
     return qviSynchronize2(instance);
   }
   std::vector<std::string> textsGiven() { return engine->callsOf("addText"); }
+  // For a call that has to be answered on the client's thread alone. The busy flag is the
+  // dependable half: a posted command raises it, and it stays up until a drain or a poll answers 4
+  // or a stop comes. The pending count may be back at 0 before the test reads it, because the
+  // synthesis thread lowers it. Use this only on an idle instance, so not between posting work and
+  // finish.
+  void expectNothingPosted() {
+    EXPECT_FALSE(instance->thread().busy());
+    EXPECT_EQ(instance->thread().pendingWork(), 0);
+  }
+  // How often the test device was opened and closed since the test began. Compare two answers; the
+  // absolute numbers are the device registry's business.
+  static std::pair<int, int> deviceOpensAndCloses() {
+    return {TestDevice::get().count(&TestDevice::opens), TestDevice::get().count(&TestDevice::closes)};
+  }
 
   // Null until makeInstance; TearDown deletes it. A test that makes an instance of its own, as
   // with made below, must delete that itself.
@@ -151,7 +165,10 @@
     std::int32_t value = 12345;
     EXPECT_EQ(qviGetParam2(instance, c.type, c.id, &value), c.answer);
     EXPECT_EQ(value, c.value);
-  }
+    // A read costs the synthesis thread nothing, whether the id is accepted or refused.
+    expectNothingPosted();
+  }
+  EXPECT_TRUE(engine->calls().empty());  // the table answered, not the engine
 }
 
 TEST_F(ServerLayer, SetParamPostsTheAnnotationsAndCommandsOfTheTableInOrder) {
@@ -176,8 +193,10 @@
     engine->forget();
     EXPECT_EQ(qviSetParam2(instance, c.type, c.id, c.value), c.answer);
     if (c.answer != 0) {
-      // Checked without finish, since a refused call must leave nothing to wait for.
-      EXPECT_EQ(instance->thread().pendingWork(), 0);  // nothing posted
+      // Checked without finish, since a refused call must leave nothing to wait for. The refused
+      // rows come before the accepted ones, so the instance is still idle here.
+      expectNothingPosted();
+      EXPECT_TRUE(engine->calls().empty());
       continue;
     }
     ASSERT_EQ(finish(), 4);
@@ -195,8 +214,8 @@
   char text[] = "Hello.";
   // The length and the other arguments are good, so the refusal can come only from the code set 1.
   EXPECT_EQ(qviAddText2(instance, text, 6, 1, 0, 0), kServerBadTextCodeSet);
-  EXPECT_EQ(instance->thread().pendingWork(), 0);
-  EXPECT_FALSE(instance->thread().busy());
+  expectNothingPosted();
+  EXPECT_TRUE(engine->calls().empty());
 }
 
 TEST_F(ServerLayer, TheSplitterCutsAtALanguageAnnotationAndBlanksIt) {
@@ -273,6 +292,7 @@
   EXPECT_EQ(qviRegisterPhonemeBuffer2(instance, buffer, sizeof buffer, 0), kServerBadPhonemeCodeSet);
   EXPECT_EQ(qviRegisterPhonemeBuffer2(instance, buffer, 1, 7), kServerBadArgument);
   EXPECT_EQ(instance->parameters().phonemeOutput(), 0u);
+  expectNothingPosted();  // neither refusal left work behind
   EXPECT_EQ(qviRegisterPhonemeBuffer2(instance, buffer, sizeof buffer, 7), 0);
   EXPECT_EQ(instance->parameters().phonemeOutput(), 1u);
   // A null buffer of size 0 is accepted, although a real buffer of one character was refused
@@ -288,12 +308,20 @@
   AudioDeviceEntry* held = instance->thread().device();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(request.sampleRate, 11025u);  // what the device settled came back
-  // The settled format again: no new device, so no rate annotation for one.
+  // The settled format again: no new device, so no rate annotation for one. The held device is not
+  // closed and opened again either, which the unchanged pointer alone would not show.
   engine->forget();
+  const std::pair<int, int> opensAndCloses = deviceOpensAndCloses();
   // The call wrote the settled format back into request, so passing it again unchanged is what
-  // makes the two formats equal.
-  ASSERT_EQ(qviNewAudioFormat2(instance, &request), 0);
-  EXPECT_EQ(instance->thread().device(), held);
+  // makes the two formats equal. Several repeats show that a repeat keeps them equal.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ASSERT_EQ(qviNewAudioFormat2(instance, &request), 0);
+    EXPECT_EQ(request.sampleRate, 11025u);
+    EXPECT_EQ(instance->thread().device(), held);
+    EXPECT_EQ(deviceOpensAndCloses(), opensAndCloses);
+    expectNothingPosted();
+  }
   EXPECT_TRUE(engine->callsOf("addAnnotation").empty());
   // Another buffer size is another format: the device is made again and the engine told its rate.
   request.bufferSize = 4400;
@@ -327,7 +355,45 @@
   EXPECT_EQ(log.seenOf(kNotifyIndex), (std::vector<ClientLog::Note>{{kNotifyIndex, 7}}));
   EXPECT_EQ(qviStop2(instance), 0);
   EXPECT_FALSE(instance->thread().busy());
-  EXPECT_EQ(qviPoll2(instance), 2);  // nothing pending
+  // A client polls again and again, so an idle poll must not make work for the next one.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_EQ(qviPoll2(instance), 2);  // nothing pending
+    expectNothingPosted();
+  }
+}
+
+TEST_F(ServerLayer, APollReturnsWhileABlockHoldsATextAndLeavesItHeld) {
+  makeInstance();
+  ASSERT_EQ(qviBlock2(instance), 0);
+  std::string text = "Hello.";
+  ASSERT_EQ(addText(text, 0), 0);
+  // Only this thread lifts the block, so a poll that waited for the text would hang here.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    // 4 would mean that the end marker came, but the text it belongs to has not run.
+    EXPECT_NE(qviPoll2(instance), 4);
+    EXPECT_TRUE(instance->thread().busy());
+    EXPECT_GT(instance->thread().pendingWork(), 0);
+  }
+  EXPECT_TRUE(textsGiven().empty());
+  ASSERT_EQ(qviUnBlock2(instance), 0);
+  ASSERT_EQ(finish(), 4);
+  EXPECT_EQ(textsGiven(), std::vector<std::string>{"Hello."});
+}
+
+TEST_F(ServerLayer, RefusedCallsAheadOfATextAddNothingToWhatTheEngineIsGiven) {
+  makeInstance();
+  char refused[] = "Refused.";
+  EXPECT_EQ(qviSetParam2(instance, 0, 0, 4), -6);
+  EXPECT_EQ(qviSetParam2(instance, 2, 0, 0), -6);
+  EXPECT_EQ(qviAddText2(instance, refused, 8, 1, 0, 0), kServerBadTextCodeSet);
+  expectNothingPosted();
+  // Something a refused call kept back would reach the engine with the next accepted text.
+  std::string text = "Hello.";
+  ASSERT_EQ(addText(text, 0), 0);
+  ASSERT_EQ(finish(), 4);
+  EXPECT_EQ(textsGiven(), std::vector<std::string>{"Hello."});
 }
 
 }  // namespace
